When a camera does not become a sight, the log does not say why. Opening gives up silently when the main frame is missing, the camera fails to open or the window's canvas cannot be created. A source text without a usable device number leaves no trace, and a project sight turns into the default image folder without a word. When closing all sights fails for one of them, the log line names neither the sight nor the error. Please record these reasons, visible by default, so that a missing camera can be diagnosed from the log. Results and the existing messages to the operator must stay as they are.

OpenCameraSight has four places where it returns null. The first is a missing device pointer, host or MDI area, the second a real camera that is already open, the third a camera that OpenSightCamera does not deliver, and the fourth a CChildFrame whose IsCreated is false. Only the second tells anyone, through ShowMessage, and even that text names neither module nor device. From the outside the other three look identical, so whoever reads the log afterwards cannot tell a wiring fault from a canvas fault.

The callers add to the confusion. CreateCameraSight treats a missing handle and a missing window as one failure. OpenProjectSight goes further: if the camera does not open, it opens Mockgrab on the defacam folder and can still return true. That fallback is deliberate and useful, but a project then shows pictures from a folder where a camera is expected, and this function records nothing about the swap.

There is also a case that never reaches OpenCameraSight. ParseDeviceSource gives an empty optional when the text has no colon or the resulting device index would be below 0, and both callers simply skip the branch. A warning inside OpenCameraSight alone would therefore miss it, so both callers need an else branch of their own. I put the wording into a small helper, WarnNoDevice, because the two branches have to say the same thing.

The lcSights category already exists, with QtInfoMsg as its threshold. Its debug lines are off by default, while warnings in the same category pass. That is what I want here: a failure to open is rare and worth seeing without setting QT_LOGGING_RULES first. Debug lines would only help someone who can reproduce the fault. The comment above the category speaks of debug lines only, so it has to mention the warnings too.

I considered PostLog, which CloseAllSights already uses. It posts a line to the main window, so using it for the new reasons would change what the operator sees, and one of the failures is precisely that there is no main frame. The logging category depends on no window. For the same reason I leave the PostLog text in CloseAllSights alone and put the detail next to it in the category.

For the four exits I use one helper, WarnNoSight, which takes the module, the device index and a reason, so that the lines start alike and can be searched together. In the first exit the device pointer may itself be null, so the index is logged as -1 in that case instead of being dereferenced. The reason there is chosen in the same order as the condition tests it: device index, main frame, MDI area. For the camera that is already open, the warning goes before ShowMessage, because a modal box could otherwise hold the line back until somebody answers it.

A virtual module whose index is taken is not a failure, since the loop moves on to a free index. Still, the caller ends up with a number it did not ask for, so a debug line with both numbers is enough. With Mockgrab devices 0 and 1 in use and 0 requested, the present code silently sets the index to 2. The new code does the same and, with debug output enabled, logs "Mockgrab device 0 is in use, taking 2".

Take a project sight of kind 0 with module Gigegrab and the source text "Gigegrab", which has no colon. At present the optional is empty, opened stays false, and the default folder is opened without any warning. With the change the result is the same, but the log first says "no usable device number in the source text for Gigegrab - Gigegrab". A second line then says that the project sight of kind 0 on Gigegrab shows the default image folder, followed by its path. If the folder does not open either, the second line says so. I log the source text only where no device number is found; for a camera that fails to open, the module and index identify it well enough.

CloseAllSights needs some care. Once RemoveSight has thrown, the sight may already be partly destroyed, so asking it for its name in the handler is unsafe. I read the name inside the try block before the removal and keep it in a local outside the block. A std::exception handler can then log what(), and the catch-all stays for anything else. Both still call PostLog with the same text, and the loop goes on to the next sight, which is the point of the existing comment.

A test can install a Qt message handler and pin down a few things: a source without a colon yields the device number warning and then the fallback warning, while OpenProjectSight still returns what it returned before. A second open of a real camera gives one warning with its module and index, and the same ShowMessage text. A raised Mockgrab index should give no warning at all. The exception path is harder to provoke, and I would probably leave it to review.

@@ -19,11 +19,25 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
-// Debug lines of sight opening, off unless asked for (QT_LOGGING_RULES="quelmark.sights.debug=true").
+// Debug lines of sight opening are off unless asked for (QT_LOGGING_RULES="quelmark.sights.debug=true");
+// the warnings, which say why a sight did not open or close, are on by default.
 Q_LOGGING_CATEGORY(lcSights, "quelmark.sights", QtInfoMsg)
+
+// Logs why OpenCameraSight gives no sight; the lines start alike so that they can be searched together.
+void WarnNoSight(const QString& module, int deviceIndex, const char* reason)
+{
+    qCWarning(lcSights).noquote() << "no sight on" << module << "device" << deviceIndex << "-" << reason;
+}
+
+// Logs a source text in which ParseDeviceSource finds no camera; OpenCameraSight is not reached then.
+void WarnNoDevice(const QString& module, const QString& source)
+{
+    qCWarning(lcSights).noquote() << "no usable device number in the source text for" << module << "-" << source;
+}
 
 constexpr int kCmdDeleteSight = 33275;
 constexpr int kCmdAddCamera = 33276;
@@ -77,27 +91,37 @@
     Q_ASSERT(deviceIndex);
     CMainFrame* host = SightHost();
     // Without a device pointer, a host or its MDI area, nothing is opened and null is returned.
-    if (!deviceIndex || !host || !host->MdiArea())
+    if (!deviceIndex || !host || !host->MdiArea()) {
+        WarnNoSight(module, deviceIndex ? *deviceIndex : -1,
+                    !deviceIndex ? "no device index given" : !host ? "no main frame" : "no MDI area");
         return nullptr;
+    }
     // A real camera that is already open is refused with a message; for a virtual module the
     // device index is raised until it is free, e.g. 0 and 1 in use gives 2, and the caller sees
     // the new index.
     if (IsCameraOpen(module, *deviceIndex)) {
         if (!IsVirtualModule(module)) {
+            // logged first: the message box may wait for its answer
+            WarnNoSight(module, *deviceIndex, "the camera is already open");
             ShowMessage(QStringLiteral("相机已经打开"));
             return nullptr;
         }
+        const int asked = *deviceIndex;
         while (IsCameraOpen(module, *deviceIndex))
             ++*deviceIndex;
+        qCDebug(lcSights).noquote() << module << "device" << asked << "is in use, taking" << *deviceIndex;
     }
     // On failure null is returned before any window exists.
     ZcbCameraPtr camera = OpenSightCamera(module, *deviceIndex, source, host);
-    if (!camera)
+    if (!camera) {
+        WarnNoSight(module, *deviceIndex, "the camera could not be opened");
         return nullptr;
+    }
 
     auto* sight = new CChildFrame;
     host->MdiArea()->addSubWindow(sight);
     if (!sight->IsCreated()) {
+        WarnNoSight(module, *deviceIndex, "the canvas of the sight window could not be created");
         delete sight;
         return nullptr;  // and the camera is closed and destroyed with its owner here
     }
@@ -145,6 +169,8 @@
         const QByteArray bytes = target->source.toUtf8();
         camera = OpenCameraSight(target->module, FindCameraModuleIndex(target->module), &device, &sight,
                                  SourceBytes(bytes, target->hasSource));
+    } else {
+        WarnNoDevice(module, source);
     }
     // Both the handle and the window are needed; either missing counts as failure and shows the
     // message.
@@ -179,6 +205,8 @@
         const QByteArray bytes = target->source.toUtf8();
         opened = OpenCameraSight(target->module, FindCameraModuleIndex(target->module), &targetDevice, sight,
                                  SourceBytes(bytes, target->hasSource)) != nullptr;
+    } else {
+        WarnNoDevice(module, source);
     }
     // The fallback uses device, which is still 0 on the non-file path, not the parsed target
     // index.
@@ -187,6 +215,11 @@
         const QString fallback = AppFolder + QStringLiteral("/resource/defacam");
         opened = OpenCameraSight(kMockgrab, FindCameraModuleIndex(kMockgrab), &device, sight,
                                  fallback.toUtf8().constData()) != nullptr;
+        // the warning before this one says why; this one names the sight the project asked for
+        qCWarning(lcSights).noquote() << "project sight of kind" << kind << "on" << module
+                                      << (opened ? "shows the default image folder"
+                                                 : "did not open, nor did the default image folder")
+                                      << fallback;
     }
     // the project reader leaves the flag clear: its sights take their names from the file first
     if (opened && addToNavigator)
@@ -237,10 +270,17 @@
     // from m_sights.
     const std::vector<CChildFrame*> sights = m_sights;
     for (CChildFrame* sight : sights) {
+        QString name;
         try {
+            // read before the removal: a sight whose removal threw may be partly destroyed
+            name = sight->GetSightName();
             RemoveSight(sight, false);
+        } catch (const std::exception& error) {
+            // one sight that fails to go must not leave the others' cameras running
+            qCWarning(lcSights).noquote() << "sight" << name << "failed to close -" << error.what();
+            PostLog(-1, QStringLiteral("关闭视场失败"));
         } catch (...) {
-            // one sight that fails to go must not leave the others' cameras running
+            qCWarning(lcSights).noquote() << "sight" << name << "failed to close - unknown exception";
             PostLog(-1, QStringLiteral("关闭视场失败"));
         }
     }
